The TutorialLevel fixture always teaches meadow_1 with the same two start cards, "aim" and then "goal". Its tests therefore cannot cover a level that lists its cards in another order, has a single card or has none, although level authors can write such lists.

Let a test choose the start cards, and keep today's two as the default. Cover a reversed list, a one-card list and an empty list, including the first-aim card when there are no start cards. Also check that a completed aim hint stays away when no start card is open.

The fixture's Load writes the level record before the controller's first frame. It takes one choice from the test, aimHint, and fixes the rest: tutorialsOnStart is always {"aim", "goal"} and tutorialOnFirstAim is always "kick". Whatever the tests on this fixture say about start cards, they say about that one list.

That leaves real behaviour unpinned. A controller that showed "aim" before "goal" for a reason unrelated to the level's list would pass, because the only list in use has that same order. The list length is also always two, so nothing here shows that a level with one start card finishes its introduction, or that a level without start cards opens no card and leaves the info line alone.

The aim hint check has a related weakness. After the hint has been completed, the level is loaded again and the test expects AimTutorialState::Idle and no visible hint, but the same block also expects the "aim" card to be open. An open card could be what holds the hint back at that moment, so the check cannot tell a remembered completion from a hint that is merely waiting. GameManagement declares kTutorialHintDelay as 0.25 seconds, so a convincing check also has to let more time than that pass with no card in the way.

I make the start cards a second parameter of Load, with {"aim", "goal"} as its default. Load() and Load(true) then set up exactly the level they set up today. A test could instead change the Level after Load returns, but Load has already run frames by then and the controller may have opened its first card. Writing the list where the record is already being changed keeps the setup in one place. I leave the first-aim card fixed at "kick", since none of these cases needs another one.

The order test walks over two lists, {"goal", "aim"} and {"goal"}. With the present Load, the first card is "aim" in any test. With the new parameter, Load(false, {"goal", "aim"}) should show "goal", then "aim" after one Ok(), and then nothing. The one-card list should show "goal" and be finished after a single Ok(). For both lists I also expect allStartTutorialsShown to be true, the info line to be back, and completedTutorials to equal the list itself, which pins the recorded order as well as the visible one. Both lists run in one test, because the controller's fields start fresh with every level.

For an empty list, Load(false, {}) should leave the panel closed, the info line shown and completedTutorials empty. I wait for GameState::WaitForAdjust and run five more frames before checking, so that a card opening slightly late would still be caught. Setting strength to aimTutorialRequiredShotStrength + 1.0f and calling HandleShootTutorial() should then show "kick", and after Ok() it should be the only completed id. This pins that the first-aim card does not depend on start cards having been shown. I do not assert allStartTutorialsShown here, because whether an empty list sets that flag is a detail of the controller that still has to be checked.

The aim hint test gets a third load, Load(true, {}), after the hint has been completed. It waits for WaitForAdjust and then runs 20 frames. HudWorld uses fixed frames of 0.02 seconds, so that is 0.4 seconds, beyond the 0.25 second delay. No card is open, the state must still be Idle, and aimHintShown must be false. The second load keeps its checks, since it shows that start cards do return on a new load while the hint does not.

The fixture's comment speaks of two start cards as a fixed fact, so it has to say that two is only the default. No production code changes. What remains to be confirmed is that tutorialsOnStart accepts an Ids value directly; it is probably a vector of strings like completedTutorials, since it takes a braced list of string literals today.

@@ -25,16 +25,17 @@
 
 using Ids = std::vector<std::string>;
 
-/// meadow_1 taught like a first level: two start cards, a card after the first aim and, when
-/// asked, the aim hint. The level record is changed before the controller's first frame.
+/// meadow_1 taught like a first level: start cards (two unless the test names others), a card
+/// after the first aim and, when asked, the aim hint. The level record is changed before the
+/// controller's first frame.
 class TutorialLevel : public ::testing::Test {
  protected:
-  GameManagement* Load(bool aimHint = false) {
+  GameManagement* Load(bool aimHint = false, const Ids& startCards = {"aim", "goal"}) {
     GameProfile::Initialize();
     if (!world_.runtime().LoadScene("meadow_1")) return nullptr;
     Level* level = world_.runtime().FindObjectOfType<Level>();
     if (!level) return nullptr;
-    level->tutorialsOnStart = {"aim", "goal"};
+    level->tutorialsOnStart = startCards;
     level->tutorialOnFirstAim = "kick";
     level->hasAimTutorial = aimHint;
     gm_ = world_.runtime().FindObjectOfType<GameManagement>();
@@ -81,6 +82,37 @@
   world_.RunFrames(10);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(gm_->completedTutorials, (Ids{"aim", "goal", "kick"}));
+}
+
+TEST_F(TutorialLevel, StartCardsComeInTheOrderOfTheLevelsList) {
+  for (const Ids& cards : {Ids{"goal", "aim"}, Ids{"goal"}}) {
+    SCOPED_TRACE(cards.size());
+    ASSERT_NE(Load(false, cards), nullptr);
+    for (const std::string& card : cards) {
+      EXPECT_EQ(Shown(), Ids{card});
+      Ok();
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(gm_->allStartTutorialsShown);
+    EXPECT_TRUE(gm_->hud->infoShown);
+    EXPECT_EQ(gm_->completedTutorials, cards);
+  }
+}
+
+TEST_F(TutorialLevel, WithoutStartCardsTheFirstAimStillShowsItsCard) {
+  ASSERT_NE(Load(false, {}), nullptr);
+  ASSERT_TRUE(world_.RunUntil([&] { return gm_->gameState == GameState::WaitForAdjust; }));
+  world_.RunFrames(5);
+  EXPECT_FALSE(gm_->tutorial->IsActive());
+  EXPECT_TRUE(gm_->hud->infoShown) << "no card takes the info line's place";
+  EXPECT_TRUE(gm_->completedTutorials.empty());
+
+  gm_->strength = gm_->aimTutorialRequiredShotStrength + 1.0f;
+  gm_->HandleShootTutorial();
+  EXPECT_EQ(Shown(), Ids{"kick"});
+  Ok();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(gm_->completedTutorials, Ids{"kick"});
 }
 
 TEST_F(TutorialLevel, ARestInAMarkedAreaShowsItsCardAndCreditsOnce) {
@@ -146,6 +178,14 @@
   EXPECT_EQ(gm_->aimTutorialState, AimTutorialState::Idle);
   EXPECT_FALSE(gm_->hud->aimHintShown);
   EXPECT_EQ(Shown(), Ids{"aim"});
+
+  // With no start card open the completed hint stays away too, well past its delay.
+  ASSERT_NE(Load(true, {}), nullptr);
+  ASSERT_TRUE(world_.RunUntil([&] { return gm_->gameState == GameState::WaitForAdjust; }));
+  world_.RunFrames(20);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(gm_->aimTutorialState, AimTutorialState::Idle);
+  EXPECT_FALSE(gm_->hud->aimHintShown);
 }
 
 TEST_F(TutorialLevel, CardsAskedForTogetherAndUnknownIds) {
